Restoring a backup silently overwrites an entry of the same name that is already in the same startup location with a different command. That command is then lost without any warning. When a restore would replace different data, the user should be asked first, with No as the default. Unless the answer is Yes, nothing should be imported and the backup should stay. Otherwise restoring should work as before, with no question.

Once the backup passes its check, RestoreSelectedBackup goes straight to RunAndWait with regedit.exe and the /s switch. The registry is read only afterwards, when IsBackInRegistry decides whether the import worked. A silent import writes over a value of the same name, so a program that has re-registered itself with a newer command since the backup was made loses that command. The comparison after the import then succeeds, because the registry now holds the backup's data, and nothing tells the user that something else was there.

The knowledge needed for a warning is already in IsBackInRegistry: it finds the location, reads the raw value and compares it with SameValue. I cannot simply negate its result, though, because it returns false both for a missing value and for a different one, and a missing value is the normal case for a restore. I therefore move the reading into CurrentValue, which returns an optional RegValue. IsBackInRegistry becomes "present and same", and the new WouldReplaceOther becomes "present and different". Both use the same SameValue rule, so a string that differs only in trailing NULs does not raise a question.

Suppose the backup holds App as a string with C:\Old\app.exe, while the registry holds App with C:\New\app.exe. At present the import runs at once and the new path is gone. With the check, any_of finds a different value and the user gets a Yes/No box whose default is No. If the user answers No, C:\New\app.exe stays. If App is missing from the registry, or already holds C:\Old\app.exe, WouldReplaceOther is false and the import starts without a question, as it does today.

The question has to come before RunAndWait, so the values reference moves up and serves both the check and the later comparison. I continue only on IDYES rather than stopping only on kMbResultNo, so a message box that fails to open does not count as consent. Declining returns before the import and before any refresh, because neither the registry nor the backup file has changed. A key that LocationOfKey does not know gives no current value and so raises no question; the comparison after the import still treats it as not restored. The comment at the top of the file describes the restore sequence, so it has to mention the question too.

Tests should pin down four cases with scripted host services. With different data and No, RunAndWait is never called, and both the registry value and the backup file remain. With different data and Yes, the import runs and is verified as usual. With a missing value, and with an identical one, no question appears. An existing test that starts with different data in the registry would now meet the question, so I still have to check whether there is one and what its responder answers.

@@ -1,6 +1,7 @@
 /*
  * Lists the .reg backups in the program's folder and restores the one selected. A restore reads
- * and parses the file and accepts it only if it validates as a startup backup. It then has the
+ * and parses the file and accepts it only if it validates as a startup backup. If an entry of the
+ * same name but with other data exists, it goes on only when the user agrees. It then has the
  * registry editor import it silently and reads each value of its first section back from the
  * registry. The file is deleted only when every value matches. Both functions derive paths from
  * App().Folder(), so the list and the restore always look in the same folder.
@@ -39,19 +40,33 @@
     return nullptr;
 }
 
+// What the registry holds now under the key and name of a backed-up value; nothing when the key is
+// outside the known locations or the value cannot be read.
+std::optional<RegValue> CurrentValue(const RegValue& expected)
+{
+    const StartupLocation* location = LocationOfKey(expected.keyPath);
+    if (!location)
+        return std::nullopt;
+    const auto raw = ReadValueRaw(location->Root(), location->listKey, expected.name);
+    if (!raw)
+        return std::nullopt;
+    // Reuses the expected key path and name, so a comparison turns on type and data alone.
+    return RegValue{expected.keyPath, expected.name, raw->type, std::vector<uint8_t>(raw->data.begin(), raw->data.end())};
+}
+
 // A value counts as back only if it can be read from its location's list key and SameValue accepts
 // it, which ignores trailing NULs in string data.
 bool IsBackInRegistry(const RegValue& expected)
 {
-    const StartupLocation* location = LocationOfKey(expected.keyPath);
-    if (!location)
-        return false;
-    const auto raw = ReadValueRaw(location->Root(), location->listKey, expected.name);
-    if (!raw)
-        return false;
-    // Reuses the expected key path and name, so the comparison turns on type and data alone.
-    const RegValue actual{expected.keyPath, expected.name, raw->type, std::vector<uint8_t>(raw->data.begin(), raw->data.end())};
-    return SameValue(expected, actual);
+    const auto current = CurrentValue(expected);
+    return current && SameValue(expected, *current);
+}
+
+// A missing value is no obstacle to a restore, and neither is one that already equals the backup.
+bool WouldReplaceOther(const RegValue& expected)
+{
+    const auto current = CurrentValue(expected);
+    return current && !SameValue(expected, *current);
 }
 
 void Tell(FrmMain& window, const std::wstring& text, unsigned code, const std::wstring& title)
@@ -111,11 +126,20 @@
         return;
     }
 
+    const auto& values = parsed.file->sections.front().values;
+    // The silent import would overwrite a different value of the same name without asking.
+    if (std::any_of(values.begin(), values.end(), WouldReplaceOther)) {
+        const int answer = App().Services().ShowMessage(window.Hwnd(),
+            entryName + L" already exists with different data. Replace it with the backup?",
+            kMbYesNoExclamationNoDefault, L"Replace Existing Entry");
+        if (answer != IDYES)
+            return;
+    }
+
     const auto exitCode = App().Services().RunAndWait(WinDir() + L"\\regedit.exe", L"/s \"" + path + L"\"",
         kRegistryEditorTimeoutMs);
     App().DoEvents();
     // The editor's exit code says nothing about the import: only the registry itself does.
-    const auto& values = parsed.file->sections.front().values;
     // Values are compared only when exitCode tests true.
     const bool restored = exitCode && std::all_of(values.begin(), values.end(), IsBackInRegistry);
     if (restored) {
